The headless recorder spells out the same per-file bookkeeping several times. While the recording starts, the trace and the sound travel as bare files, so their names are paired with them once when they are created and again when the frontend takes them over. The text of a refusal that names a file is built twice, and so is the step that reports a picture or a streamed file that could not be kept. Please have each of these said once, so that the copies cannot drift apart. Messages, file names, their order and the exit behaviour must stay exactly as they are.

The recorder already has a type for a file written as the run goes on: StreamedFile, which holds a name, the OutputFile and a failed flag. The start-up code does not use it, though. StartedFiles holds trace and audio as plain unique_ptr<OutputFile>, so the name is lost between creation and use. StartFiles pairs kTraceName and kAudioName with them in a list of std::pair, and the HeadlessFrontend constructor pairs the same constants with the same pointers again.

Nothing is wrong in the output today, but the two pairings have to agree and nothing checks that they do. If someone swapped the constants in the constructor, the files would still be created under the right names, while a failed write to the trace would be reported against audio.wav. The simplest cure is for StartedFiles to hold two StreamedFile members that get their names where they are declared. The constructor then just moves them into trace_file_ and audio_file_.

With the names inside the members, the loop in StartFiles can walk over pointers to the two StreamedFile members and ask each one for its name. The list of ids to keep is also assembled in an awkward way at present: the lock and the trace go into the initializer, and then a separate null test adds the sound. If keep starts with the lock's id and each pass of the loop pushes the id of the file it has just made, the null test has no purpose left. The order remains lock, trace, sound. Each id is now read right after its own file is made instead of after both are made, which is harmless because id() returns a stored member of OutputFile.

The case that needs care is a recording without audio.wav. Take options.audio_file set to false. The present loop skips the audio entry, f.audio stays null, and keep holds the ids of the lock and the trace. In the new loop the same test skips &f.audio, so f.audio.file stays null and keep again holds two ids. The frontend receives a StreamedFile with a name and a null file, which is exactly what its constructor builds today from a null pointer, so the check on audio_file_.file in the constructor body still decides whether wav_ exists.

StartFiles also builds the same refusal twice: the path of the file in the directory, a colon and a space, then the reason. One copy serves the streamed files and the other serves an export whose failure stops the run. I put this into a small function, Refusal, beside StartFiles. It still goes through Invalid, so the kind of the error stays kInvalid even if the underlying error has another kind. Passing the inner error on with a longer message would be shorter, but it could change the kind that a caller receives.

As an example, suppose the output directory is recordings/river and trace.jsonl cannot be created. The present line returns "recordings/river/trace.jsonl: " followed by the message of made.error(), and Refusal returns the same text, because it receives the same directory, name and error. For a poster that cannot be opened, the row has kFailsTheRun and the file poster.png, so both versions return "recordings/river/poster.png: " and the reason.

While I am in the export loop, I also turn its branches around. Today the success case comes first and ends in continue, and the two kinds of failure follow after it. I prefer to handle a failed open in one block, which either refuses the run or calls SayExportFailed and goes on to the next request, and to leave the success case as the plain end of the loop body. That is also how the loop over the streamed files reads. A video that cannot be opened has kWarns, so it is still announced and skipped, and neither keep nor f.exports gets an entry for it.

The last repetition is in the class itself. WritePicture and the Keep overload that takes a name and an OutputFile both test an Expected<Done> and call Failed with the error's message. That overload serves the StreamedFile overload of Keep, and the two sharing a name makes the code harder to follow. I replace it with SayUnlessKept, which takes the name and the result, so WritePicture passes it the result of WritePngFile and Keep passes it the result of Commit. Keep still runs Check first and still leaves a file alone once it has failed, so a write error is not reported a second time.

I considered going further and giving StreamedFile its own methods for checking and committing. Both actions end in Failed, which sets output_failed_ and needs the directory for the path, so the struct would need a way back to the frontend. Keeping it as plain data and leaving the reporting in the class is the smaller and clearer step.

No interface changes, so MakeHeadlessFrontend and its callers are unaffected, and the existing unit tests should pass as they stand. The behaviour worth pinning down is a run with audio_file set to false, which should leave trace.jsonl and no audio.wav. A refused poster is a second good case: its error should begin with the path of poster.png in the output directory.

@@ -52,8 +52,8 @@
 // removed.
 struct StartedFiles {
   std::unique_ptr<DirectoryLock> lock;
-  std::unique_ptr<OutputFile> trace;
-  std::unique_ptr<OutputFile> audio;
+  StreamedFile trace{kTraceName, nullptr};
+  StreamedFile audio{kAudioName, nullptr};
   std::vector<RunningExport> exports;  // in the order of kExports
 };
 
@@ -83,8 +83,8 @@
         from_(options.from),
         keys_(options.keys_given ? KeySchedule(options.script) : KeySchedule()),
         shots_(options.shots),
-        trace_file_{kTraceName, std::move(files.trace)},
-        audio_file_{kAudioName, std::move(files.audio)},
+        trace_file_(std::move(files.trace)),
+        audio_file_(std::move(files.audio)),
         trace_(trace_file_.file->stream()),
         synth_(kSoundRate),
         exports_(std::move(files.exports)) {
@@ -254,14 +254,12 @@
 
   void WritePicture(const std::string& name, const Screen& screen, Micros t) {
     screen.Render(t, image_);
-    if (const Expected<Done> kept = WritePngFile(dir_, name, image_); !kept) {
-      Failed(name, kept.error().message);
-    }
-  }
-
-  // Gives a finished file its name, or says why it is not whole.
-  void Keep(const std::string& name, OutputFile& file) {
-    if (const Expected<Done> kept = file.Commit(); !kept) Failed(name, kept.error().message);
+    SayUnlessKept(name, WritePngFile(dir_, name, image_));
+  }
+
+  // Says why the file `name` is not whole, where `kept` is an error.
+  void SayUnlessKept(const std::string& name, const Expected<Done>& kept) {
+    if (!kept) Failed(name, kept.error().message);
   }
 
   // A failed write to a streamed file is said at once, and the file dropped
@@ -273,9 +271,10 @@
     f.file->Discard();
   }
 
+  // Gives a finished file its name, or says why it is not whole.
   void Keep(StreamedFile& f) {
     Check(f);
-    if (!f.failed) Keep(f.name, *f.file);
+    if (!f.failed) SayUnlessKept(f.name, f.file->Commit());
   }
 
   void Failed(const std::string& name, const std::string& why) {
@@ -336,6 +335,12 @@
   RgbImage export_picture_;             // a retrace's, rendered for the exports
 };
 
+// The error that refuses a run over the file `name` in `dir`: its path, then
+// the reason.
+Error Refusal(const OutputDirectory& dir, const char* name, const Error& why) {
+  return Invalid(dir.PathOf(name).string() + ": " + why.message);
+}
+
 // The lock and the files of a recording into `dir`, or the first thing that
 // refuses the run, found before anything of an earlier run is removed (what
 // was made is gone again then).
@@ -348,30 +353,30 @@
   if (const Expected<Done> free = CheckNoDirectoryInTheWay(*dir, options); !free) {
     return free.error();
   }
-  for (auto [name, file] : {std::pair{kTraceName, &f.trace}, std::pair{kAudioName, &f.audio}}) {
+  std::vector<std::optional<FileId>> keep = {f.lock->id()};
+  for (StreamedFile* streamed : {&f.trace, &f.audio}) {
     // Without audio.wav (--no-audio) the sound still goes to the video.
-    if (file == &f.audio && !options.audio_file) continue;
-    Expected<std::unique_ptr<OutputFile>> made = OutputFile::Create(dir, name);
-    if (!made) return Invalid(dir->PathOf(name).string() + ": " + made.error().message);
-    *file = std::move(*made);
-  }
-  std::vector<std::optional<FileId>> keep = {f.lock->id(), f.trace->id()};
-  if (f.audio != nullptr) keep.push_back(f.audio->id());
+    if (streamed == &f.audio && !options.audio_file) continue;
+    Expected<std::unique_ptr<OutputFile>> made = OutputFile::Create(dir, streamed->name);
+    if (!made) return Refusal(*dir, streamed->name, made.error());
+    streamed->file = std::move(*made);
+    keep.push_back(streamed->file->id());
+  }
   for (const ExportRequest& request : options.exports) {
     if (request.row->holds == ExportSetting::kPosterMoment && request.moment < options.from) {
       Warn(dir->PathOf(request.row->file), "its moment comes before the recording begins");
       continue;
     }
     Expected<std::unique_ptr<Export>> opened = OpenExport(request, dir, options.look);
-    if (opened) {
-      keep.push_back((*opened)->file());
-      f.exports.push_back({request.row, std::move(*opened)});
+    if (!opened) {
+      if (request.row->on_failure == ExportFailure::kFailsTheRun) {
+        return Refusal(*dir, request.row->file, opened.error());
+      }
+      SayExportFailed(*dir, *request.row, opened.error().message);
       continue;
     }
-    if (request.row->on_failure == ExportFailure::kFailsTheRun) {
-      return Invalid(dir->PathOf(request.row->file).string() + ": " + opened.error().message);
-    }
-    SayExportFailed(*dir, *request.row, opened.error().message);
+    keep.push_back((*opened)->file());
+    f.exports.push_back({request.row, std::move(*opened)});
   }
   if (const Expected<Done> removed = RemoveEarlierRecording(*dir, keep); !removed) {
     return removed.error();
